When the answer to a detail page request is a JSON array instead of an object, the first pass builds a tree of the whole array before the page is rejected. A long wrong answer should not take that memory. Which error is raised must stay the same.

`readDetailHead` gives any non-empty body to `DetailHeadReader`, which fills `head`, and only afterwards asks `OrgObjectDetailPage::fromJson` whether this is a page. The reader leaves out the page's row lists, but an array at the top has no page members, so probably nothing in it is held back. The complete tree then stands beside the text, although `fromJson` most likely rejects it for its type alone.

I want to recognise this case before choosing the reader. The first character that is not JSON whitespace is enough: if it is `[`, the answer is an array or broken text. `ListingReader` already goes through an array one element at a time, so with a callback that does nothing each element's tree is dropped before the next one is built. Teaching `DetailHeadReader` to hold back a whole array would need another condition in most of its event functions. Rejecting the answer on the first character alone would be shorter, but a syntax error or excessive nesting further on would then no longer be the error raised.

For `[{"a": 1}, {"a": 2}]`, `head` becomes an array of two objects today and goes to `fromJson`. With the new branch the two objects are built and dropped in turn, and `fromJson` gets an empty array. For `[{"a": 1},` the parse fails in both versions, and `parseWith` raises the error with the same `subject`. A body that starts with `{`, a blank body or one with a byte order mark in front keeps the present path. The callback needs a named variable, because `ListingReader` holds it by reference.

I still have to check that `fromJson` gives the same error for an empty array as for a filled one; it probably looks only at the type. A test should compare the two errors, include leading whitespace, and pin that a truncated array and one nested too deep still fail in the parse.

@@ -141,6 +141,14 @@
   return std::nullopt;
 }
 
+// Whether the text opens with an array, so that it cannot be a detail page. Only the blanks that
+// JSON allows are passed over; the rest of the text is not checked here.
+bool opensWithArray(const QByteArray& body) {
+  const auto first = std::find_if(body.cbegin(), body.cend(),
+                                  [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+  return first != body.cend() && *first == '[';
+}
+
 // The first pass over a detail page: builds the page's tree except inside
 // its row lists, which stand in it as empty lists (or as [null] when an
 // element is not an object, which fails the page as the element would).
@@ -319,6 +327,14 @@
 namespace remote_db {
 
 OrgObjectDetailText readDetailHead(QByteArray body, const std::string& subject) {
+  if (opensWithArray(body)) {
+    // No page, however long it is: the text is checked with one element's tree at a time, so bad
+    // text is still the first error, and an empty list stands for the answer in fromJson.
+    const std::function<void(const Json&)> drop = [](const Json&) {};
+    ListingReader reader(drop);
+    parseWith(body.constData(), body.constData() + body.size(), reader, subject);
+    return {OrgObjectDetailPage::fromJson(Json::array()), std::move(body), true};
+  }
   Json head;
   if (!body.isEmpty()) {
     DetailHeadReader reader(head);
